The test for the line about a missing display checks only its text. The line and the choice of video drivers share one rule for whether Wayland can be reached, yet the table never says what that rule should answer, so the two could drift apart unnoticed. Have each case state and check it. Also cover a WAYLAND_DISPLAY that lacks XDG_RUNTIME_DIR where no WAYLAND_SOCKET is set, alone and beside DISPLAY, and an absolute WAYLAND_DISPLAY beside a refused WAYLAND_SOCKET. Several cases expect the same text, so a failed check should also show the settings it ran with.

The table pairs a set of environment settings with the line that NoDisplayReason should give, and the loop compares that text alone. The text does depend on whether Wayland could be reached, but the test never asks that question directly. I know from sdl_video.h that WaylandCanBeReached is meant to be the one rule behind the choice of video drivers, the question of how OpenGL draws and this line. A test that sets up exactly the settings the rule reads is a natural place to check its answer too.

The weakness is easiest to see in the case with WAYLAND_DISPLAY "wayland-9" and the relative XDG_RUNTIME_DIR "run". Today the test is satisfied if the line says that the display cannot be reached through the relative folder. If WaylandCanBeReached answered true for the same settings, the check would still pass, while SDL would be let look for a display that the line calls unreachable. With the expected answer in the table, that case demands false next to the same text.

I add the answer as a bool member called reachable, placed just before reason, so that every row has to give it. A trailing member with a default would leave more rows untouched, but a row that forgot its answer would then silently claim one. I could also compute the expected value in the loop from the settings, but that would repeat the rule under test, and a mistake made in both places would go unseen. A literal in each row is plain and can be checked against the settings beside it.

The answers follow from the rule as the header states it. A connection in WAYLAND_SOCKET makes Wayland reachable whatever the other settings are, so every kConnection row is true, including the one with "wayland-9" and no XDG_RUNTIME_DIR. Without a connection, the display's name must be an absolute path or XDG_RUNTIME_DIR must be one. That makes "/run/wayland-9" true on its own, and "wayland-9" true with "/run" but false with "run" or with no folder.

Two kinds of row need a second look. The last one has no WAYLAND_DISPLAY but has "/run", and it is true because the library falls back to "wayland-0" in that folder. The text still names only DISPLAY ":1", so the two columns say different things there, and rightly so. The other kind is the rows with the driver "x11". The rule concerns reaching Wayland and not the user's choice of driver, so I expect true with the connection and false with "99". That the function ignores SDL_VIDEODRIVER is my reading of its description, which probably matches its body.

The column also brings out combinations that the table lacks. A missing XDG_RUNTIME_DIR with a relative display name is described only in the row where WAYLAND_SOCKET is "99" and DISPLAY is ":1", as the last part of a list of three. I add "wayland-9" alone, which should give WAYLAND_DISPLAY "wayland-9" cannot be reached without XDG_RUNTIME_DIR, and the same name beside DISPLAY ":1", where that phrase follows the unanswered display after a comma and "and". Both are false in the new column.

The third new row has WAYLAND_SOCKET "99" together with "/run/wayland-9" and no folder. The refused socket must not spoil a display that is named by its absolute path, so the answer is true, and the line should say that nothing answers at that path and that "99" names no open connection. The expected texts of all three rows are put together from wording the table already demands: the row with "99" and "/run" fixes how two parts are joined, and the row with three parts fixes the phrase about the missing folder. I therefore ask for no new wording from NoDisplayReason.

A failed bool check would be hard to place with the present trace. SCOPED_TRACE(c.reason) prints the expected line, but three connection rows expect the same one, namely that nothing answers at the handed WAYLAND_SOCKET. A report of true against false would leave open which of them it means. I add a second trace with the five settings, built by a small helper, Shown, that gives a variable's name with its value in quotes, or says that it is unset.

That trace has to be composed after the last set call and before ReadWaylandSocket. A refused WAYLAND_SOCKET is unset by that function, so composing it later would show "99" as unset and hide the very thing that distinguishes the row. The new check on WaylandCanBeReached, in turn, has to come after ReadWaylandSocket, because the rule depends on what that function found. I put it after the text check, and since both use EXPECT_EQ, a wrong line does not hide a wrong answer.

The existing rows keep their settings and their expected texts, and the text check itself stays as it is. The comment at the top of the test describes only the line, so it should also mention the answer that now stands beside it. The helper needs only std::getenv and std::string, whose headers the test already includes, and WaylandCanBeReached is declared in sdl_video.h, which it includes as well. Nothing in the program itself has to change for this.

@@ -1,7 +1,9 @@
 // Why no display came up, as the game's one line gives it: only what was
 // looked at is named, with a connection handed over in WAYLAND_SOCKET in
 // the place of the Wayland display it stands for, and a WAYLAND_SOCKET
-// that named none named as such, also beside SDL's own reason.
+// that named none named as such, also beside SDL's own reason. With each
+// line goes whether Wayland could be reached at all, by the one rule the
+// line shares with the choice of video drivers.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 // "" in the table stands for the connection's own number.
 constexpr const char* kConnection = "";
 
+// A variable as a failed check names it: with its value, or as unset.
+std::string Shown(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::string(variable) + " unset";
+    }
+    return std::string(variable) + " \"" + value + "\"";
+}
+
 TEST(NoDisplayReason, NamesWhatWasLookedAtAndWhatCouldNotBe) {
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
@@ -31,37 +42,47 @@
         const char* wayland;
         const char* runtime;
         const char* driver;
+        // What WaylandCanBeReached answers, whether or not anything is there.
+        bool reachable;
         std::string reason;
     } cases[] = {
-        {std::nullopt, nullptr, nullptr, nullptr, nullptr,
+        {std::nullopt, nullptr, nullptr, nullptr, nullptr, false,
          "neither DISPLAY nor WAYLAND_DISPLAY is set"},
-        {kConnection, nullptr, nullptr, nullptr, nullptr, "nothing answers at " + handed},
-        {kConnection, ":1", nullptr, nullptr, nullptr,
+        {kConnection, nullptr, nullptr, nullptr, nullptr, true, "nothing answers at " + handed},
+        {kConnection, ":1", nullptr, nullptr, nullptr, true,
          "nothing answers at DISPLAY \":1\" or " + handed},
         // The library takes the connection and looks for no display by name.
-        {kConnection, nullptr, "wayland-9", "/run", nullptr, "nothing answers at " + handed},
-        {kConnection, nullptr, "wayland-9", nullptr, nullptr, "nothing answers at " + handed},
-        {kConnection, nullptr, nullptr, nullptr, "x11", "SDL: x11 not available"},
-        {"99", nullptr, nullptr, nullptr, "x11",
+        {kConnection, nullptr, "wayland-9", "/run", nullptr, true, "nothing answers at " + handed},
+        {kConnection, nullptr, "wayland-9", nullptr, nullptr, true, "nothing answers at " + handed},
+        {kConnection, nullptr, nullptr, nullptr, "x11", true, "SDL: x11 not available"},
+        {"99", nullptr, nullptr, nullptr, "x11", false,
          "WAYLAND_SOCKET \"99\" names no open connection, and SDL: x11 not available"},
-        {"99", nullptr, nullptr, nullptr, nullptr,
+        {"99", nullptr, nullptr, nullptr, nullptr, false,
          "WAYLAND_SOCKET \"99\" names no open connection, and neither DISPLAY nor "
          "WAYLAND_DISPLAY is set"},
-        {"99", nullptr, "wayland-9", "/run", nullptr,
+        {"99", nullptr, "wayland-9", "/run", nullptr, true,
          "nothing answers at WAYLAND_DISPLAY \"wayland-9\", and WAYLAND_SOCKET \"99\" names no "
          "open connection"},
-        {"99", ":1", "wayland-9", nullptr, nullptr,
+        {"99", nullptr, "/run/wayland-9", nullptr, nullptr, true,
+         "nothing answers at WAYLAND_DISPLAY \"/run/wayland-9\", and WAYLAND_SOCKET \"99\" names "
+         "no open connection"},
+        {"99", ":1", "wayland-9", nullptr, nullptr, false,
          "nothing answers at DISPLAY \":1\", WAYLAND_SOCKET \"99\" names no open connection, and "
          "WAYLAND_DISPLAY \"wayland-9\" cannot be reached without XDG_RUNTIME_DIR"},
-        {std::nullopt, ":1", "wayland-9", "/run", nullptr,
+        {std::nullopt, ":1", "wayland-9", "/run", nullptr, true,
          "nothing answers at DISPLAY \":1\" or WAYLAND_DISPLAY \"wayland-9\""},
-        {std::nullopt, nullptr, "/run/wayland-9", nullptr, nullptr,
+        {std::nullopt, ":1", "wayland-9", nullptr, nullptr, false,
+         "nothing answers at DISPLAY \":1\", and WAYLAND_DISPLAY \"wayland-9\" cannot be reached "
+         "without XDG_RUNTIME_DIR"},
+        {std::nullopt, nullptr, "/run/wayland-9", nullptr, nullptr, true,
          "nothing answers at WAYLAND_DISPLAY \"/run/wayland-9\""},
-        {std::nullopt, nullptr, "wayland-9", "run", nullptr,
+        {std::nullopt, nullptr, "wayland-9", nullptr, nullptr, false,
+         "WAYLAND_DISPLAY \"wayland-9\" cannot be reached without XDG_RUNTIME_DIR"},
+        {std::nullopt, nullptr, "wayland-9", "run", nullptr, false,
          "WAYLAND_DISPLAY \"wayland-9\" cannot be reached through the relative XDG_RUNTIME_DIR "
          "\"run\""},
         // The display by its default name is looked for, but never named.
-        {std::nullopt, ":1", nullptr, "/run", nullptr, "nothing answers at DISPLAY \":1\""},
+        {std::nullopt, ":1", nullptr, "/run", nullptr, true, "nothing answers at DISPLAY \":1\""},
     };
     const auto set = [](const char* variable, const char* value) {
         if (value != nullptr) {
@@ -79,8 +100,13 @@
         set("WAYLAND_DISPLAY", c.wayland);
         set("XDG_RUNTIME_DIR", c.runtime);
         set("SDL_VIDEODRIVER", c.driver);
+        // Taken before the socket is read, which unsets a refused one.
+        SCOPED_TRACE(Shown("WAYLAND_SOCKET") + ", " + Shown("DISPLAY") + ", " +
+                     Shown("WAYLAND_DISPLAY") + ", " + Shown("XDG_RUNTIME_DIR") + ", " +
+                     Shown("SDL_VIDEODRIVER"));
         sdl_backend::ReadWaylandSocket();
         EXPECT_EQ(sdl_backend::NoDisplayReason("SDL: x11 not available"), c.reason);
+        EXPECT_EQ(sdl_backend::WaylandCanBeReached(), c.reachable);
     }
     close(ends[0]);
     close(ends[1]);
